When one control is missing from the main window, the table tests lose most of their value. The first row that is not found ends the whole menu, toolbar or layout test, and the accessible-name test goes on to use a null pointer. Menu captions also go unchecked whenever the window cannot become active, although only the key presses need that. A missing control should fail its own row, and the remaining rows should still be checked. The menus' contents should not depend on the menu bar check, nor the captions on window activation. Every present check must stay.

The tests here compare the main window with tables, and most of those tables are walked by a loop in the test body. Inside the loop the row's control is looked up by name and then tested with `ASSERT_NE`. That macro returns from the function it stands in, and here that function is the test itself. So the first control that is not found ends the comparison for every row behind it.

This defeats the purpose of a table. If a change renames several controls, one run names only the first of them. The developer fixes it, runs again and learns about the second. A layout table is most useful when it gives the full list of differences at once, and the loops as they stand cannot do that.

Take the menu items as an example. The table begins with `kNew`, `kOpen` and `kSave`. Suppose the action for `kNew` has lost its object name. Today `Find` records a failure, `ASSERT_NE(action, nullptr)` returns, and neither the caption "Открыть" nor Ctrl+O is looked at. When the row is checked in a function of its own, the same assertion returns from that function only, and the loop goes on to `kOpen` with its caption, its enabled state and its shortcut.

The accessible-name test is worse off. It calls `user.Find(name)->accessibleName()` directly on the result. If `kZkBox` is not found, that is a call through a null pointer, which most likely kills the test process, and then the later tests in that process do not run either. With a check before the call, the missing box is one reported failure, and `kEditorText` is still compared with "Редактор модели".

The menu item test has a second dependency that it does not need. It waits for the window to become active before it reads anything, because Qt delivers shortcuts only to the active window. Captions, enabled states and the `shortcut()` property have no such need. If activation fails, `ASSERT_TRUE` on `qWaitForWindowActive` ends the test, and a wrong caption on `kGuide`, say, stays unseen behind what is really a problem of the desktop session.

So I separate the two concerns. `MenuItemCaptionsAndShortcuts` keeps its name and reads properties only, while `ShortcutsTriggerTheirItems` activates the window and presses the keys. Both need the same rows, so the table becomes the return value of a function, `MenuItemCases`, and is written once. In the `kGuide` case with a window that will not activate, the caption "Руководство" and the F1 property are still compared, and only the key press test fails.

The menu test has the same shape of problem. It checks that the bar found by name is the one that the window uses, and it does so with assertions that stand before the loop over the menus. A wrong bar therefore hides the contents of the menus, although each menu is found by its own name and does not go through the bar. I let the menu contents and the separator check stand in `MenusHoldTheirItemsInOrder` and give the bar its own test, `MenuBarHoldsItsMenusInOrder`.

For rows with several checks I use free functions: `ExpectMenu`, `ExpectMenuItem`, `ExpectShortcutTriggers`, `ExpectToolButton` and `ExpectControl`. They return void, which the fatal assertions require, and they take the `WindowUser` by const reference, which is enough because `Find` is a const member. Each one opens its own `SCOPED_TRACE` with the row's name, so a failure message still says which control it is about.

The other obvious way is a value-parameterised test with one instance per row. It isolates rows even better, but the fixture builds and shows a fresh `MainWindow` for each test, and the layout table would open both panels again for every label. That is a lot of window work to read a position. Row functions give the same list of failures from one window. The split into separate tests costs only two more windows.

Where a loop makes a single check per name, a function would be more ceremony than help. `Find` already records a failure for a missing object, so the font loop and the loop over the hidden controls simply continue with the next name, and the accessible-name loop compares only when it has a control. The test still fails, because the failure inside `Find` counts. In the start-state test this also means that the picture and the model are examined even if one hidden label is gone.

Three single lookups beside the tables need the same care. The separator is used straight from `Find`, and so is the Demo button after the toolbar loop. Until now the loop's assertion happened to protect the Demo button, as a missing one ended the test before the later lookup. Once the loop goes on past a missing row, that protection is gone, so `demo` needs its own `ASSERT_NE`. The editor item, whose first letters are checked to be Latin "Bce", is in the same position.

The order of steps in the key press check has to survive the move. The receivers of `triggered` are disconnected first, so that the command does not run, and only then is the `QSignalSpy` attached, since the disconnect would cut it too. The count stays exactly one, because an ambiguous shortcut gives 0. Items without a shortcut are skipped by the loop in the test, but their empty shortcut is still compared in the property check.

In the layout test both panels are still opened before the loop. The reason in the comment changes, however: a row in a panel that is not built no longer stops the test, it fails as missing. `ExpectControl` keeps both fatal checks, one for the control and one for its parent, and it still reads the optional text and size only when they are given. The demo text after the loop is then reached whatever happened to the rows.

No expected value changes, so with the window as it is, the same comparisons hold as before. To confirm the new behaviour, I would misspell one name in the middle of a table locally and look at the output: it should show failures for that row alone, with its name in the trace, and a second misspelt name further down should be reported in the same run. Trying this once with `kZkBox` in the accessible-name table should show a plain failure where a null pointer is used today.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,22 @@
     QStringList items;
 };
 
+// Checks one row of the menu table. As in the other row functions below, ASSERT_NE returns from
+// this function and not from the test, so a missing control ends the checks of its own row only.
+void ExpectMenu(const WindowUser& user, const MenuCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const auto* menu = user.Find<QMenu>(expected.name);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), expected.title);
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        items << action->objectName();
+    // The separator is listed by name like the others, so its place between printing and the exit
+    // item is checked too.
+    EXPECT_EQ(items, expected.items);
+}
+
 TEST_F(MainWindowTest, MenusHoldTheirItemsInOrder)
 {
     const MenuCase menus[] = {
@@ -95,6 +112,19 @@
         {Control::kOptionsMenu, "Опции", {Control::kRussian, Control::kEnglish}},
         {Control::kInfoMenu, "Сведения", {Control::kGuide, Control::kAbout, Control::kAboutAuthor}},
     };
+    for (const MenuCase& c : menus)
+        ExpectMenu(user, c);
+    // The table compares names only. This makes sure that the named entry is a dividing line and
+    // not a command.
+    const auto* separator = user.Find<QAction>(Control::kFileSeparator);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->isSeparator());
+}
+
+// Apart from the test of the menus' contents, which finds each menu by its own name and so does
+// not depend on the bar.
+TEST_F(MainWindowTest, MenuBarHoldsItsMenusInOrder)
+{
     auto* bar = user.Find<QMenuBar>(Control::kMenuBar);
     ASSERT_NE(bar, nullptr);
     // The bar found by name must be the one the window really uses, otherwise the checks below
@@ -105,37 +135,24 @@
     // comparison fails and the test does not crash on a null pointer.
     for (const QAction* action : bar->actions())
         barMenus << (action->menu() ? action->menu()->objectName() : QStringLiteral("<not a menu>"));
-    // The whole list is compared, so an extra menu fails as well as one out of order. The loop
-    // below only looks at menus it knows by name.
+    // The whole list is compared, so an extra menu fails as well as one out of order. The test
+    // above only looks at menus it knows by name.
     EXPECT_EQ(barMenus, QStringList({Control::kFileMenu, Control::kShowMenu, Control::kEditMenu, Control::kViewsMenu,
                                      Control::kOptionsMenu, Control::kInfoMenu}));
-
-    for (const MenuCase& c : menus) {
-        SCOPED_TRACE(c.name);
-        auto* menu = user.Find<QMenu>(c.name);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title(), c.title);
-        QStringList items;
-        for (const QAction* action : menu->actions())
-            items << action->objectName();
-        // The separator is listed by name like the others, so its place between printing and the
-        // exit item is checked too.
-        EXPECT_EQ(items, c.items);
-    }
-    // The list above compares names only. This makes sure that the named entry is a dividing line
-    // and not a command.
-    EXPECT_TRUE(user.Find<QAction>(Control::kFileSeparator)->isSeparator());
-}
-
-TEST_F(MainWindowTest, MenuItemCaptionsAndShortcuts)
-{
-    // An empty shortcut is an expectation too: the item must have none.
-    struct Item {
-        const char* name;
-        QString caption;
-        QKeySequence shortcut;
-    };
-    const Item items[] = {
+}
+
+// An empty shortcut is an expectation too: the item must have none.
+struct MenuItemCase {
+    const char* name;
+    QString caption;
+    QKeySequence shortcut;
+};
+
+// One table for two tests: the first reads the properties of the items, the second presses their
+// keys.
+std::vector<MenuItemCase> MenuItemCases()
+{
+    return {
         {Control::kNew, "Новый", QKeySequence(Qt::CTRL | Qt::Key_N)},
         {Control::kOpen, "Открыть", QKeySequence(Qt::CTRL | Qt::Key_O)},
         {Control::kSave, "Сохранить", QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -158,42 +175,69 @@
         {Control::kAbout, "О программе", {}},
         {Control::kAboutAuthor, "Об авторе", {}},
     };
+}
+
+void ExpectMenuItem(const WindowUser& user, const MenuItemCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const auto* action = user.Find<QAction>(expected.name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), expected.caption);
+    // The English item is the one that must be disabled. The names are compared as strings, as
+    // comparing the char pointers would compare addresses.
+    EXPECT_EQ(action->isEnabled(), QLatin1String(expected.name) != QLatin1String(Control::kEnglish));
+    // The first one is the one the menu shows.
+    EXPECT_EQ(action->shortcut(), expected.shortcut);
+}
+
+// Presses the item's keys in the window, which has to be active.
+void ExpectShortcutTriggers(const WindowUser& user, QWidget* window, const MenuItemCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    auto* action = user.Find<QAction>(expected.name);
+    ASSERT_NE(action, nullptr);
+    // Not to run the command: the shortcut is what is checked here.
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    // Must come after the disconnect, which cuts every receiver of the signal and would cut the
+    // spy as well.
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::keySequence(window, expected.shortcut);
+    // Exactly one: if two actions shared a shortcut, Qt would treat it as ambiguous and trigger
+    // neither, and the count would be 0.
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(MainWindowTest, MenuItemCaptionsAndShortcuts)
+{
+    // Only properties are read here, so the window need not be active.
+    for (const MenuItemCase& c : MenuItemCases())
+        ExpectMenuItem(user, c);
+    // Its first word is written in Latin letters.
+    const auto* editorItem = user.Find<QAction>(Control::kEditorItem);
+    ASSERT_NE(editorItem, nullptr);
+    EXPECT_EQ(editorItem->text().left(3), QLatin1String("Bce"));
+}
+
+TEST_F(MainWindowTest, ShortcutsTriggerTheirItems)
+{
     // Qt delivers a shortcut only to the active window, so without this the key presses below
     // would trigger nothing.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    for (const Item& item : items) {
-        SCOPED_TRACE(item.name);
-        auto* action = user.Find<QAction>(item.name);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), item.caption);
-        // The English item is the one that must be disabled. The names are compared as strings, as
-        // comparing the char pointers would compare addresses.
-        EXPECT_EQ(action->isEnabled(), QLatin1String(item.name) != QLatin1String(Control::kEnglish));
-        // The first one is the one the menu shows.
-        EXPECT_EQ(action->shortcut(), item.shortcut);
-        if (item.shortcut.isEmpty())
-            continue;
-        // Not to run the command: the shortcut is what is checked here.
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        // Must come after the disconnect, which cuts every receiver of the signal and would cut
-        // the spy as well.
-        QSignalSpy triggered(action, &QAction::triggered);
-        QTest::keySequence(form.get(), item.shortcut);
-        // Exactly one: if two actions shared a shortcut, Qt would treat it as ambiguous and
-        // trigger neither, and the count would be 0.
-        EXPECT_EQ(triggered.count(), 1);
-    }
-    // Its first word is written in Latin letters.
-    EXPECT_EQ(user.Find<QAction>(Control::kEditorItem)->text().left(3), QLatin1String("Bce"));
+    for (const MenuItemCase& c : MenuItemCases()) {
+        if (!c.shortcut.isEmpty())
+            ExpectShortcutTriggers(user, form.get(), c);
+    }
 }
 
 TEST_F(MainWindowTest, DropDownMenusUseTheWindowFont)
 {
     for (const char* name : {Control::kFileMenu, Control::kShowMenu, Control::kEditMenu, Control::kViewsMenu,
                              Control::kOptionsMenu, Control::kInfoMenu}) {
-        auto* menu = user.Find<QMenu>(name);
-        ASSERT_NE(menu, nullptr);
+        // Find itself reports a missing menu, and the others are still compared.
+        const auto* menu = user.Find<QMenu>(name);
+        if (!menu)
+            continue;
         // A menu is a window of its own and can take its font from the application, so the match
         // with the form has to be checked for each one.
         EXPECT_EQ(menu->font(), form->font()) << name;
@@ -238,8 +282,12 @@
     };
     // The coordinate boxes show bare numbers, so the accessible name is the only thing that tells
     // a screen reader which one has the focus.
-    for (const auto& [name, accessible] : names)
-        EXPECT_EQ(user.Find(name)->accessibleName(), accessible) << name;
+    for (const auto& [name, accessible] : names) {
+        // Find itself reports a missing control, and the others are still compared.
+        if (const QWidget* control = user.Find(name)) {
+            EXPECT_EQ(control->accessibleName(), accessible) << name;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TabRunsFromTheViewListThroughEditorSelectorBoxesAndButtons)
@@ -289,6 +337,24 @@
     bool picture;
 };
 
+void ExpectToolButton(const WindowUser& user, const QWidget* toolbar, const ToolCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const auto* button = user.Find<QToolButton>(expected.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), toolbar);
+    EXPECT_EQ(button->geometry(), expected.geometry);
+    EXPECT_EQ(button->toolTip(), expected.hint);
+    // Checks both ways: a button marked true must have an icon, and the one marked false must have
+    // none.
+    EXPECT_EQ(!button->icon().isNull(), expected.picture);
+    if (expected.picture) {
+        // Checked only for buttons with a picture, as the size means nothing for the text button.
+        EXPECT_EQ(button->iconSize(), QSize(26, 26));
+    }
+    EXPECT_TRUE(button->isVisible());
+}
+
 TEST_F(MainWindowTest, ToolbarButtonsSitAtTheirPlacesWithHints)
 {
     auto* toolbar = user.Find(Control::kToolbar);
@@ -312,26 +378,13 @@
         {Control::kDemoButton, {560, 0, 37, 30}, "Начни с меня!", false},
         {Control::kAboutButton, {600, 0, 30, 30}, "О программе", true},
     };
-    for (const ToolCase& c : tools) {
-        SCOPED_TRACE(c.name);
-        auto* button = user.Find<QToolButton>(c.name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->parentWidget(), toolbar);
-        EXPECT_EQ(button->geometry(), c.geometry);
-        EXPECT_EQ(button->toolTip(), c.hint);
-        // Checks both ways: a button marked true must have an icon, and the one marked false must
-        // have none.
-        EXPECT_EQ(!button->icon().isNull(), c.picture);
-        if (c.picture) {
-            // Checked only for buttons with a picture, as the size means nothing for the text
-            // button.
-            EXPECT_EQ(button->iconSize(), QSize(26, 26));
-        }
-        EXPECT_TRUE(button->isVisible());
-    }
+    for (const ToolCase& c : tools)
+        ExpectToolButton(user, toolbar, c);
     // The one button without an icon has to be recognised by its text, and it has a hand cursor as
     // well.
     auto* demo = user.Find<QToolButton>(Control::kDemoButton);
+    // The loop goes on past a missing button, so this one may be missing here.
+    ASSERT_NE(demo, nullptr);
     EXPECT_EQ(demo->text(), QLatin1String("Demo"));
     EXPECT_EQ(demo->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -386,6 +439,25 @@
     QPoint position;
     std::optional<QSize> size;
 };
+
+void ExpectControl(const WindowUser& user, const ControlCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const QWidget* control = user.Find(expected.name);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->parentWidget(), nullptr);
+    // Compares the direct parent, so a control moved into another panel fails even if it looks to
+    // be in the same place.
+    EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(expected.parent));
+    if (expected.text) {
+        // The optional is tested first, as an empty one must not be read.
+        EXPECT_EQ(TextOf(control), *expected.text);
+    }
+    EXPECT_EQ(control->pos(), expected.position);
+    if (expected.size) {
+        EXPECT_EQ(control->size(), *expected.size);
+    }
+}
 
 TEST_F(MainWindowTest, PanelsAndHiddenControlsAreLaidOutAsGiven)
 {
@@ -430,25 +502,10 @@
     // The panels are built when first shown.
     user.OpenDebugger();
     // Both panels must be opened before the loop, since a row whose parent is not yet built would
-    // stop the test at the null check.
+    // fail as missing.
     user.OpenEditor();
-    for (const ControlCase& c : controls) {
-        SCOPED_TRACE(c.name);
-        QWidget* control = user.Find(c.name);
-        ASSERT_NE(control, nullptr);
-        ASSERT_NE(control->parentWidget(), nullptr);
-        // Compares the direct parent, so a control moved into another panel fails even if it looks
-        // to be in the same place.
-        EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(c.parent));
-        if (c.text) {
-            // The optional is tested first, as an empty one must not be read.
-            EXPECT_EQ(TextOf(control), *c.text);
-        }
-        EXPECT_EQ(control->pos(), c.position);
-        if (c.size) {
-            EXPECT_EQ(control->size(), *c.size);
-        }
-    }
+    for (const ControlCase& c : controls)
+        ExpectControl(user, c);
 
     // The demonstration text, made for the demo.
     user.Click(Control::kDemoButton);
@@ -468,10 +525,11 @@
     for (const char* name : {Control::kLoadButton, Control::kFileNameLabel, Control::kFileNameCaption,
                              Control::kViewKindLabel, Control::kScanResultLabel, Control::kScanResultCaption}) {
         SCOPED_TRACE(name);
-        // A control that was not found would otherwise be used through a null pointer on the next
-        // line.
-        ASSERT_NE(user.Find(name), nullptr);
-        EXPECT_FALSE(user.Find(name)->isVisible());
+        // Find itself reports a missing control, and the rest of the start state is still checked.
+        const QWidget* control = user.Find(name);
+        if (!control)
+            continue;
+        EXPECT_FALSE(control->isVisible());
     }
     // Built when first needed, which spares the start-up their widgets.
     for (const char* name : {Control::kDebugger, Control::kEditor, Control::kDemoText})
